The start-up tests spell out what start-up requires twice: once where the fake application registers its states and services, and again in the test that leaves each one out. If someone adds a requirement to the fake application and forgets the test's list, nothing checks its "missing ..." line, and no test fails. Please keep that knowledge in one place, so that every required state or service is covered automatically. Also check that a refused assembly has built no window, shortcut or tray. The launch-link test should drive the fake deep links that the application already registered, instead of registering a second one over them.

The constructor of `StartupApp` is a chain of sixteen `if (keep("..."))` blocks. Each block names the line that assembly must return when one state or service is missing, and registers that state or service unless the caller asked for it to be left out. The assembly test then holds its own list of the same sixteen lines and loops over it. The two lists are connected only by the text of the strings.

That connection fails in one direction without any sign. Suppose start-up gains a seventeenth requirement. The fake application has to register it, because otherwise the complete application no longer assembles and the tests fail at once. The test's list has no such pressure. If nobody extends it, the loop still runs its sixteen iterations and passes, and the new "missing ..." line is never checked. The test exists to catch exactly that kind of omission, so this is the weakness I want to remove.

The opposite mistake is less serious but still awkward. The constructor takes any `std::string_view`, and a text that matches no block leaves everything registered. With the present code, `StartupApp("missing service: trey")` is a complete application, because `keep` returns true for all sixteen lines. The assembly test would notice, since assembly would succeed where it must fail, but the failure would point at start-up and not at the misspelt argument.

My solution is one table, `requirements`, that both sides read. An entry pairs the missing line with a function that registers the state or service on the application. The constructor walks the table and calls `add` on each entry except the one to leave out, and the test walks the same table. Adding a requirement then means adding one entry, and the test covers it without further work.

I considered keeping the `if` chain and having the constructor record each line it meets, so that the test could iterate over the recorded lines. That would also remove the second list, but the test would have to build a complete application first just to learn what to leave out, and the strings would still be compared at run time. A table is plainer, and it shows at a glance what start-up needs.

With a table available, the argument no longer has to be text. The constructor takes a pointer to the entry to leave out, null by default, and compares addresses. A misspelt line can then no longer produce a complete application by accident, because a string literal does not convert to `const Requirement*` and the call does not compile. `StartupApp app;` keeps its meaning, since the null pointer matches no entry.

As an example, take the tray. Today `StartupApp lacking("missing service: tray")` makes `keep` false for that one block, so the tray is not registered, and the test expects assembly to return that text. With the table, the loop reaches the tray entry and passes its address. The constructor skips that entry and calls `add` on the other fifteen, and the test expects `missing_line` of the same entry, which is the same text. The outcome is identical, but the text now stands in one place.

Most entries do the same thing: make a default object and register it. Two small function templates, `add_state` and `add_service`, cover those, so an entry is usually one line. Some need their own lambda. The configuration comes from `program_configuration()`, and the dictation state, the shortcuts and the tray must be the shared members of the application, so that a test can inspect the objects start-up was given. None of these lambdas captures anything, so they convert to the plain function pointer that the entry holds.

Order of declaration needs some care. The table's functions use members of `StartupApp`, so the struct has to be complete before the table, while the constructor reads the table. I therefore declare the constructor inside the struct and define it after the table, with a forward declaration of `StartupApp` for the entry type. The table holds only string views and function pointers, so no work at program start depends on initialisation order. Registration now follows the order of the table and not the order of the old blocks. That should not matter, because each object is registered under its own type.

The table is also checked from both sides. If an entry is missing although start-up requires it, the complete application fails to assemble, and the final check of the assembly test reports it. If an entry is there although start-up does not require it, leaving it out makes assembly succeed, and `ASSERT_FALSE` reports that. The comment that counts sixteen lines would go stale with the first new entry, so I replace it with one that describes the rule instead of a number.

While the loop is in front of me, I want it to pin down one more property. A refused assembly should leave the application untouched: no window created, no call to the shortcut service and no tray built. Today the loop checks only the returned text. `assemble_features` is meant to look things up and nothing else, so these checks should hold with the program as it is. They matter because a half-built application after a refusal would be harder to diagnose than the refusal itself. I attach the missing line to each of these checks, so that a failure names its entry.

The launch-link test has a related duplication. It makes its own `FakeDeepLinks` and registers it over the one that the constructor has already registered, which relies on the second registration replacing the first. The shortcuts and the tray do not need this, because the application keeps them as members. I give the deep links the same treatment with a `links` member, and the table registers that member.

The test then sets `launch` on `app.links` before calling `setup` and reads `handler` from the same object afterwards. The launch link itself stays the same, with its code of 64 zeros, and so do the expected log lines and window requests. In the other tests `launch` keeps its default value, exactly as it does with the unnamed object that the constructor makes today, so they see no new launch link.

Nothing outside these tests is affected. The required lines keep their exact wording, and every existing check stays, with the same expectation for each of the sixteen states and services. The opening comment of the file says that states and services are registered by hand, which is no longer the best description, so I change it to mention the table.

@@ -1,6 +1,6 @@
 /*
- * Tests start-up against a fake application whose state objects and services are registered by
- * hand, with any one of them left out on request. Start-up runs in two phases. assemble_features
+ * Tests start-up against a fake application whose state objects and services are registered from
+ * a table, with any one of them left out on request. Start-up runs in two phases. assemble_features
  * collects the states and services and fails with a line naming what is missing. setup_sequence
  * then builds the main and overlay windows, routes launch links, registers the default shortcut,
  * builds the tray and ends with the update check, stopping at a failed step except the shortcut.
@@ -52,73 +52,74 @@
     return std::make_shared<const Configuration>(*std::move(config));
 }
 
-// A fake application with the state objects and services start-up uses, but
-// for the one whose missing line is `without`.
+struct StartupApp;
+
+// One state object or service that start-up requires: the line assembly must return when it is
+// missing, and how the fake application registers it.
+struct Requirement {
+    std::string_view missing_line;
+    void (*add)(StartupApp& app);
+};
+
+// A fake application with everything in `requirements` registered, but for the
+// entry `without` points at.
 struct StartupApp : FakeApp {
-    explicit StartupApp(std::string_view without = {}) {
-        // The default empty without matches none of the lines, so the complete app keeps
-        // everything. Each line below both names what is left out and is the error assembly must
-        // return.
-        auto keep = [without](std::string_view line) { return line != without; };
-        if (keep("missing state: DocumentTrust")) {
-            registry.manage(std::make_shared<ipc_policy::DocumentTrust>());
-        }
-        if (keep("missing state: PasteGate")) {
-            registry.manage(std::make_shared<PasteGate>());
-        }
-        if (keep("missing state: DictationUi")) {
-            registry.manage(ui);
-        }
-        if (keep("missing state: AudioState")) {
-            registry.manage(std::make_shared<audio::AudioState>());
-        }
-        if (keep("missing state: ExternalOpenLimit")) {
-            registry.manage(std::make_shared<ExternalOpenLimit>());
-        }
-        if (keep("missing service: global shortcuts")) {
-            service_registry.manage<shell::Shortcuts>(shortcuts);
-        }
-        if (keep("missing service: tray")) {
-            service_registry.manage<shell::Tray>(tray);
-        }
-        if (keep("missing service: audio")) {
-            service_registry.manage<shell::AudioHost>(std::make_shared<testing::FakeAudioHost>());
-        }
-        if (keep("missing state: Configuration")) {
-            registry.manage(program_configuration());
-        }
-        if (keep("missing state: NativeAuth")) {
-            registry.manage(std::make_shared<native_auth::NativeAuth>());
-        }
-        if (keep("missing service: https")) {
-            service_registry.manage<shell::Https>(std::make_shared<testing::FakeHttps>());
-        }
-        if (keep("missing service: cookies")) {
-            service_registry.manage<shell::Cookies>(std::make_shared<testing::FakeCookies>());
-        }
-        if (keep("missing service: clipboard")) {
-            service_registry.manage<shell::Clipboard>(std::make_shared<testing::FakeClipboard>());
-        }
-        if (keep("missing service: keyboard")) {
-            service_registry.manage<shell::Keyboard>(std::make_shared<testing::FakeKeyboard>());
-        }
-        if (keep("missing service: deep links")) {
-            service_registry.manage<shell::DeepLinks>(std::make_shared<testing::FakeDeepLinks>());
-        }
-        if (keep("missing service: updates")) {
-            service_registry.manage<shell::Updates>(std::make_shared<NoUpdates>());
-        }
-    }
+    explicit StartupApp(const Requirement* without = nullptr);
 
     // These are kept as members as well as registered, so tests can inspect and drive the same
     // objects start-up was given.
     std::shared_ptr<dictation::DictationUi> ui = std::make_shared<dictation::DictationUi>();
     std::shared_ptr<testing::FakeShortcuts> shortcuts = std::make_shared<testing::FakeShortcuts>();
     std::shared_ptr<testing::FakeTray> tray = std::make_shared<testing::FakeTray>();
+    std::shared_ptr<testing::FakeDeepLinks> links = std::make_shared<testing::FakeDeepLinks>();
     // setup fills this so the assembled features stay alive with the app after setup_sequence
     // returns.
     std::unique_ptr<startup::Features> features;
 };
+
+template <class State>
+void add_state(StartupApp& app) {
+    app.registry.manage(std::make_shared<State>());
+}
+
+template <class Service, class Fake>
+void add_service(StartupApp& app) {
+    app.service_registry.manage<Service>(std::make_shared<Fake>());
+}
+
+// Everything start-up requires. The fake application registers these entries and the assembly
+// test leaves each of them out in turn, so a new requirement is added here and nowhere else.
+const Requirement requirements[] = {
+    {"missing state: Configuration",
+     [](StartupApp& app) { app.registry.manage(program_configuration()); }},
+    {"missing state: DictationUi", [](StartupApp& app) { app.registry.manage(app.ui); }},
+    {"missing state: PasteGate", add_state<PasteGate>},
+    {"missing state: DocumentTrust", add_state<ipc_policy::DocumentTrust>},
+    {"missing state: AudioState", add_state<audio::AudioState>},
+    {"missing state: NativeAuth", add_state<native_auth::NativeAuth>},
+    {"missing state: ExternalOpenLimit", add_state<ExternalOpenLimit>},
+    {"missing service: global shortcuts",
+     [](StartupApp& app) { app.service_registry.manage<shell::Shortcuts>(app.shortcuts); }},
+    {"missing service: tray",
+     [](StartupApp& app) { app.service_registry.manage<shell::Tray>(app.tray); }},
+    {"missing service: audio", add_service<shell::AudioHost, testing::FakeAudioHost>},
+    {"missing service: https", add_service<shell::Https, testing::FakeHttps>},
+    {"missing service: cookies", add_service<shell::Cookies, testing::FakeCookies>},
+    {"missing service: clipboard", add_service<shell::Clipboard, testing::FakeClipboard>},
+    {"missing service: keyboard", add_service<shell::Keyboard, testing::FakeKeyboard>},
+    {"missing service: deep links",
+     [](StartupApp& app) { app.service_registry.manage<shell::DeepLinks>(app.links); }},
+    {"missing service: updates", add_service<shell::Updates, NoUpdates>},
+};
+
+StartupApp::StartupApp(const Requirement* without) {
+    for (const auto& requirement : requirements) {
+        // Entries are told apart by address; the default null pointer leaves nothing out.
+        if (&requirement != without) {
+            requirement.add(*this);
+        }
+    }
+}
 
 // Start-up as the application runs it: the features first, then the sequence.
 shell::Result setup(StartupApp& app) {
@@ -142,19 +143,17 @@
 }
 
 TEST(Startup, AnApplicationLackingAStateOrServiceFailsAssemblyWithItsLine) {
-    // There are sixteen lines, one per state or service. Each missing one must fail assembly with
-    // exactly its own line, and the complete app must pass.
-    for (const char* line :
-         {"missing state: Configuration", "missing state: DictationUi", "missing state: PasteGate",
-          "missing state: DocumentTrust", "missing state: AudioState", "missing state: NativeAuth",
-          "missing state: ExternalOpenLimit", "missing service: global shortcuts",
-          "missing service: tray", "missing service: audio", "missing service: https",
-          "missing service: cookies", "missing service: clipboard", "missing service: keyboard",
-          "missing service: deep links", "missing service: updates"}) {
-        StartupApp lacking(line);
+    // Each missing requirement must fail assembly with exactly its own line, and the complete app
+    // must pass.
+    for (const auto& requirement : requirements) {
+        StartupApp lacking(&requirement);
         auto assembled = startup::assemble_features(lacking);
-        ASSERT_FALSE(assembled) << line;
-        EXPECT_EQ(assembled.error(), line);
+        ASSERT_FALSE(assembled) << requirement.missing_line;
+        EXPECT_EQ(assembled.error(), requirement.missing_line);
+        // A refused assembly has built nothing.
+        EXPECT_TRUE(lacking.created.empty()) << requirement.missing_line;
+        EXPECT_TRUE(lacking.shortcuts->calls.empty()) << requirement.missing_line;
+        EXPECT_FALSE(lacking.tray->spec) << requirement.missing_line;
     }
     StartupApp complete;
     EXPECT_TRUE(startup::assemble_features(complete));
@@ -231,12 +230,10 @@
 
 TEST(Startup, LaunchLinksAreRoutedOnceTheWindowsExistAndBeforeTheShortcut) {
     StartupApp app;
-    auto links = std::make_shared<testing::FakeDeepLinks>();
     // The launch link carries a code of 64 zeros. With no sign-in flow started it is only logged
     // as ignored, yet main is still shown and focused.
-    links->launch =
+    app.links->launch =
         std::vector<std::string>{"velmora-desktop://auth/callback?code=" + std::string(64, '0')};
-    app.service_registry.manage<shell::DeepLinks>(links);
     ScopedLogCapture log;
     ASSERT_TRUE(setup(app));
     EXPECT_EQ(app.fake_window("main")->taken_requests(),
@@ -248,7 +245,7 @@
                   "[dictation] registered default shortcut CommandOrControl+Shift+KeyD",
                   "[updater] no release signing key configured; skipping the update check"}));
     // A handler is left set for links that arrive after launch.
-    EXPECT_TRUE(links->handler);
+    EXPECT_TRUE(app.links->handler);
 }
 
 TEST(Startup, BothKeyDownAndKeyUpOfTheShortcutReachThePage) {
